When generation fails in BIMS mode, the user gets one failure text for a month that stands for up to three reports. The call that builds the text receives only the month's record, so nothing passed to it says which report failed. The user also cannot tell that an earlier report was already generated, or that a later one was never tried. After such a failure result, the text should keep its present content and then list each of the three reports by a readable name with what happened to it in this run. Successful runs and the normal mode stay as they are.

In BIMS mode the caller passes one `info` that stands for a month, and `DoBIMSGenerateReportData` walks through `kBIMSSteps`. For each step it finds that category's own record, verifies it and generates it. The work happens on `record`, but a failure is written to `info`, because `info` is the object the caller holds and shows.

The gap is in the two failure branches. Both call `MarkFailed` with `BuildResultText(info, ...)`, and neither passes `step` or `record` on. The text builder is therefore never told whether the first, second or third category failed. The message of the generation service may happen to mention the category, but that would be luck and still has to be checked case by case.

The second half of the gap concerns the other categories. The run returns at the first failure, so at that moment earlier records may already have been generated, earlier ones may have been skipped, and later ones have not been looked at. The only trace of this in the method is the local `generated` flag, which disappears on return. A user who reads the failure can easily believe that the whole month was left untouched.

So I want the run to remember an outcome per step and to print all of them when it fails. `TStepOutcome` has six values: not reached, no record, unchanged, generated, verification failed and generation failed. The vector `outcomes` has one entry per element of `kBIMSSteps` and starts with every entry at `NotReached`. An early return then needs no extra work for the later steps, because they already hold the right value.

For the names I extend `TBIMSStep` with a `name` instead of asking each record for `GetBBMC`. A step without a record has no object to ask, and a step that was not reached has not had its record looked up yet. Looking up all the records beforehand would solve that, but it would also move the lookups ahead of the generation of earlier categories, and I prefer to leave that order alone. With the name in the table, every line of the overview can be written the same way.

The obvious alternative is to give `BuildResultText` another parameter. It is a virtual method declared in the class header, and the normal mode uses it as well, so a new parameter would reach beyond this job. Instead `StepOverview` builds a separate block, and the BIMS path places it behind whatever `BuildResultText` returns. The present text therefore remains the beginning of the new one, so anything that looks for a known passage in it still finds that passage.

Both blocks need the same CR LF joining, which currently sits at the end of `BuildResultText`. I move that loop into `JoinLines` and use it in three places: inside `BuildResultText`, inside `StepOverview`, and to put the two blocks together. The result of `BuildResultText` does not change, since the helper puts a break between entries and none after the last one. If the result text itself ends in a line break, a blank line appears before the separator of the overview, which reads well.

The loop needs the position of the step to store its outcome, so I iterate by index. This also makes the test for the last step plainer. Today `last` compares the address of `step` with the address of the final array element, and a comment has to warn that the loop variable must be a reference. With an index, `i + 1 == std::size(kBIMSSteps)` says the same thing and needs no warning.

The `generated` flag needs care, because it decides whether a last record that was generated before is skipped. Today it becomes true before the verification of a step. However, a step that then fails returns immediately, so a later step sees it as true only if an earlier step finished both calls. That is exactly the condition that some entry of `outcomes` is `Generated`. I therefore derive the value with `std::find`, which needs `<algorithm>`, and the skip condition itself keeps its form.

Take a month that has no record for the first category, while the second fails its verification. Today the method returns false and `info` holds only the result text. With the change it still returns false, and after the same text come a separator, the title `本次各报表的处理情况：` and three lines. They read `限售股转让报告表：没有可生成的记录`, `特定行业报告表：校验未通过` and `扣缴个人所得税报告表：未处理`, each indented by three spaces.

As a second example, the first two records have the state `ZtztGenerated` and the third fails in `GenerateReportData`. The first two are skipped as they are now, and both are listed as `此前已生成，本次保持不变`. The third shows the text of `kStateFailed`, which is the same state name `info` receives. If the first record had been generated in this run instead, its line would say `本次已生成`, and the user would know that this part of the work is done.

When all three records were generated before, the last one still goes to the generator so that the month can be refused. That refusal probably comes from the verification, in which case the third line reads `校验未通过` and the service's own message explains why. I do not add a special outcome for this, because the method sees only a result code that is not 0 and should not guess at the reason behind it.

Two situations keep their present behaviour on purpose. A run that gets through all the steps returns true and writes no overview, since the success text is a separate matter. An exception from one of the services still leaves the loop without a text in `info`, because the class promises that exceptions are only logged. The overview therefore belongs to failing result codes alone, and the `fail` lambda is the one place that writes it. It stores the outcome of the failing step before building the text, otherwise that step would be listed as not reached.

A test should use a generation service that fails at a chosen step and compare the end of `info`'s text with the three expected lines, once for a failed verification and once for a failed generation. It should also check that the text starts with what `BuildResultText` returns for the same lists. Two more cases protect the loop. With all three records generated before, only the last may reach the generator. With the first one changed and the last one generated before, the last must be skipped and the run must succeed.

@@ -2,12 +2,14 @@
  * Generates the declaration data of a month's record and hands out the services for generation,
  * amendment and feedback. GenerateDeclareData chooses the progress view and one of two paths; both
  * first verify and then generate through the same generation service, and on a failing result code
- * write the state and a readable text into the caller's record. The record lists come from
+ * write the state and a readable text into the caller's record; on the BIMS path that text ends
+ * with what became of each category. The record lists come from
  * FSBListProvider, while HasDeclare and the BIMS path ask the host's record service. The unit
  * registration at the end makes the class available under IDeclareManager's id.
  */
 #include "manager/f_DeclareManager.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -34,14 +36,39 @@
     "否则进入下个月为了和局端保持一致，未申报的工资薪金数据会自动删除！\r\n";
 
 // The categories one BIMS record stands for, in generation order, with
-// their share of the progress.
+// their name for the user and their share of the progress.
 struct TBIMSStep {
     const char* bblb;
+    const char* name;
     int32_t from, to;
 };
 // The order matters beyond the progress shares: DoBIMSGenerateReportData treats the last entry
 // specially, so a category added at the end takes over that role.
-constexpr TBIMSStep kBIMSSteps[] = {{BblbXSG, 0, 10}, {BblbTDHY, 10, 30}, {BblbKJBGB, 30, 100}};
+constexpr TBIMSStep kBIMSSteps[] = {{BblbXSG, "限售股转让报告表", 0, 10},
+                                    {BblbTDHY, "特定行业报告表", 10, 30},
+                                    {BblbKJBGB, "扣缴个人所得税报告表", 30, 100}};
+
+// What a BIMS run did with one of the steps.
+enum class TStepOutcome { NotReached, NoRecord, Unchanged, Generated, VerifyFailed, GenerateFailed };
+
+// The outcome as the user reads it.
+const char* OutcomeText(TStepOutcome outcome) {
+    switch (outcome) {
+        case TStepOutcome::NotReached:
+            return "未处理";
+        case TStepOutcome::NoRecord:
+            return "没有可生成的记录";
+        case TStepOutcome::Unchanged:
+            return "此前已生成，本次保持不变";
+        case TStepOutcome::Generated:
+            return "本次已生成";
+        case TStepOutcome::VerifyFailed:
+            return "校验未通过";
+        case TStepOutcome::GenerateFailed:
+            return kStateFailed;
+    }
+    return "";
+}
 
 void RequireRecord(IDeclareInfo* info) {
     if (!info) throw std::invalid_argument("没有指定申报信息！");
@@ -72,6 +99,27 @@
     auto firstDay = TDateTime::FromParts(std::stoi(sdyf.substr(0, 4)), std::stoi(sdyf.substr(4, 2)), 1);
     if (!firstDay) return sdyf;
     return HostBaseFuncs()->FormatDateTime("yyyy年MM月", *firstDay);
+}
+
+// The entries with a line break between them, none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// The closing section of a BIMS failure text: one line per step with its
+// outcome. outcomes holds one entry for each of kBIMSSteps, in its order.
+std::string StepOverview(const std::vector<TStepOutcome>& outcomes) {
+    std::vector<std::string> lines;
+    lines.push_back(kSeparator);
+    lines.push_back("本次各报表的处理情况：");
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        lines.push_back(std::string("   ") + kBIMSSteps[i].name + "：" + OutcomeText(outcomes[i]));
+    return JoinLines(lines);
 }
 
 // The record of the category and month that may be generated (service
@@ -198,38 +246,49 @@
         RequireRecord(info);
         auto generator = GetGenerateReportData();
         auto service = HostDeclareInfoService();
-        bool generated = false;  // a step of this run generated its record
-        // By reference, because last below compares addresses; a copied step would never equal the
-        // array's last entry.
-        for (const TBIMSStep& step : kBIMSSteps) {
+        std::vector<TStepOutcome> outcomes(std::size(kBIMSSteps), TStepOutcome::NotReached);
+        // Stores the outcome before the text is built, so the overview shows the failing step too;
+        // the steps after it are still NotReached.
+        auto fail = [&](size_t index, TStepOutcome outcome, ITaxNsrList* noIncome, IItemList* faulty) {
+            outcomes[index] = outcome;
+            MarkFailed(info, JoinLines({BuildResultText(info, noIncome, faulty), StepOverview(outcomes)}));
+            return false;
+        };
+        for (size_t i = 0; i < std::size(kBIMSSteps); ++i) {
+            const TBIMSStep& step = kBIMSSteps[i];
             info->SetSBZTMC("");
             info->SetSCXX("");
             // info supplies only the month; the work is done on this category's own record, while
             // failure texts go to info.
             auto record = FindGeneratable(service.get(), info->GetSDYF(), step.bblb);
-            if (!record) continue;  // nothing of this category in the month
+            if (!record) {
+                outcomes[i] = TStepOutcome::NoRecord;  // nothing of this category in the month
+                continue;
+            }
             // A record generated before and unchanged since stays as it is;
             // only a month with nothing changed is refused (by the last
             // step) as generated already.
-            const bool last = &step == &kBIMSSteps[std::size(kBIMSSteps) - 1];
+            const bool last = i + 1 == std::size(kBIMSSteps);
+            // A step of this run generated its record.
+            const bool generated =
+                std::find(outcomes.begin(), outcomes.end(), TStepOutcome::Generated) != outcomes.end();
             // With all three generated before, the first two are skipped and the last still
             // reaches the generator. If the first is generated in this run, a last one generated
             // before is skipped too.
-            if (record->GetZTZT() == ZtztGenerated && (!last || generated)) continue;
-            generated = true;
+            if (record->GetZTZT() == ZtztGenerated && (!last || generated)) {
+                outcomes[i] = TStepOutcome::Unchanged;
+                continue;
+            }
             // A skipped category opens no stage, so the bar jumps over its share: with only the
             // last one left it starts at 30.
             TStageScope stage(view, step.from, step.to);
             ComPtr<ITaxNsrList> noIncome;
             ComPtr<IItemList> faulty;
-            if (generator->VerifyReportData(record.get(), view, noIncome, faulty) != 0) {
-                MarkFailed(info, BuildResultText(info, noIncome.get(), faulty.get()));
-                return false;
-            }
-            if (generator->GenerateReportData(record.get(), view) != 0) {
-                MarkFailed(info, BuildResultText(info, nullptr, nullptr));
-                return false;
-            }
+            if (generator->VerifyReportData(record.get(), view, noIncome, faulty) != 0)
+                return fail(i, TStepOutcome::VerifyFailed, noIncome.get(), faulty.get());
+            if (generator->GenerateReportData(record.get(), view) != 0)
+                return fail(i, TStepOutcome::GenerateFailed, nullptr, nullptr);
+            outcomes[i] = TStepOutcome::Generated;
         }
         return true;
     });
@@ -279,12 +338,7 @@
         }
     }
 
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += "\r\n";
-        text += lines[i];
-    }
-    return text;
+    return JoinLines(lines);
 }
 
 std::string TDeclareManager::GetSuccessText() { return kSuccessText; }
